The collision layer tests repeat their setup by hand. The sphere helper can only fill the fixture's own engine, so tests that build a separate engine spell out each object's layer, position and collider again, and the engine's step and seed are copied along with them. The refused-scene table also repeats one scene text and one message per row. Share this setup so that each test shows only what it varies. While there, have the layer pairing test check the enter count of both spheres, and have each refused scene layer checked for the full message, file name included.

The root of the repetition is that `Ball` is a non-static member function that creates its object in `engine.activeScene()`, the scene of the fixture's own engine. A test that needs a fresh physics world builds a local `Engine e`, and for that engine `Ball` is useless. So the pairing test and the falling test both write out `CreateObject`, `SetLayer`, `SetPosition` and `AddComponent` themselves.

`Ball` also combines two jobs: it places an object on a layer, and it dresses that object as a sphere with a `TriggerCounter`. The falling test wants only the first job, because its ground is a box and its ball is a solid body that counts nothing. The `trigger` parameter doesn't help there, since the counter is attached whatever its value, and the calls for Zone and Walker both pass `true`.

I therefore split the helper in two and make both halves static functions that take the engine as a parameter. `Place` creates an object, sets its layer and position, and returns it. `TriggerBall` calls `Place`, then adds a trigger `SphereCollider` and the counter. The boolean parameter goes away, because the name now says what the caller gets, and a bare `true` at the end of a call tells a reader very little.

An alternative is to keep `Ball` as it is and add an overload for a local engine. That leaves two functions with the same body, and in a test with a local `e` it becomes easy to call the wrong one and fill the scene of the fixture's engine instead. With the engine as an explicit first argument, the choice is written at the call.

One condition belongs in the comment on `Place`. `PhysicsWorld::Current()` goes through `Engine::Instance()`, so it answers for the current engine, not for whichever engine was passed in. These tests always pass the engine they constructed last, which is the current one. Passing an outer engine while an inner one is alive would mix two worlds, so I state the requirement there.

The engine arguments are the other copied piece. `1.0f / 60.0f` and `3` appear at each construction, with nothing to say that they are meant to be equal. A small struct derived from `Engine`, whose default constructor supplies both, fixes that. `Engine` has deleted copy operations, and a derived type sidesteps any question about returning one from a factory function. It adds no members and overrides nothing, so a `TestEngine` can be passed wherever an `Engine&` is expected.

In the pairing test, take a row with `layerA` 3, `layerB` 7 and `pairs` true. Today the test builds A at the default position and B at x = 0.5, runs one frame, and expects `Enters(a)` to be 1 and the pair count to be 1. With the helper, A is explicitly placed at the origin, which is where a new root object already stands, and B is still at 0.5. The two spheres overlap exactly as before, so both of those expectations keep their values.

The one difference in that setup is that B now carries a counter too. A counter is not a collider, so it cannot change `pairCount()`. Since it is there, I also check `Enters(b)` against the same expected value. The contract of `PhysicsWorld` says that an enter event goes to the components of both objects, so the example row gives 1 for B, and a row whose layers are kept apart gives 0. At present a fault that told only the first sphere would pass this test.

Order matters a little here. `SetLayersMeet` must still run before any object exists, since the row is about a matrix that is set in advance, so that line stays between the engine and the first sphere. Inside `Place`, the layer and the position are set before a caller adds a collider, which is the order the handwritten blocks use for the objects they move.

The falling test uses `Place` alone. The ground becomes a single statement that places the object on `groundLayer` and gives it a box of size 20 by 1 by 20. The ball is placed at height 2 on layer 2, and its solid collider and `Rigidbody` are still added in the test. I don't use `TriggerBall` for it, because a trigger never pushes bodies, and the ball would then fall through the ground on layer 0 as well. For `groundLayer` 0 the expected rest height is still 1, and for 5 the ball must still end below -5.

The refused-scene table repeats itself in a different way. Its three texts differ only in the value after `"layer":`, and its three messages end in the same words. Looping over the three values says this directly. For `-1`, the text assembled from the prefix, the value and the suffix is `{"objects":[{"layer":-1}]}`, the same text as in the table. The name row needs its JSON quotes inside the C++ literal, so that `"\"Walkers\""` still yields a JSON string and not a malformed document.

With one message for all three values, I use the longest of the existing ones, which starts with `scenes/S.json: `. Today the `-1` and `Walkers` rows search only for the part from `objects[0].layer` onward, so a message without its file name would satisfy them. The new search rejects that. It should hold for the program as it stands, because the scene helper sets the same file name for every text, and a recorded problem is prefixed with the file and the JSON path. I also add a `SCOPED_TRACE` with the value, so that a failure says which one was being tried.

In the two config tests, only the engine construction changes. The test with broken configs builds its own database for each case and removes its log sink before an assertion that can leave the function. That is a deliberate sequence with its own reasons, so I leave it alone and don't fold it into the shared helpers.

What needs care afterwards is that no check becomes weaker. The zone and walker test must still see its first enter with both spheres on layer 0, which holds because both calls keep their positions and layers. The pairing test gains one expectation per row, and the refused-layer check gets stricter for two of its three values. The pair count, the rest height and the fall limit keep their expected values.

@@ -43,19 +43,30 @@
     Debug::SetConsole(false);
     RegisterEngineTypes();
   }
-  // Builds an overlapping-ready sphere with a counter attached; Enters and Exits dereference that
-  // counter unchecked, so they need objects that carry one.
-  GameObject& Ball(const char* name, Vector3 pos, int layer, bool trigger) {
-    GameObject& go = engine.activeScene().CreateObject(name);
+  // The engine that the tests run: 60 frames a second and a fixed random seed. Each one has a
+  // physics world of its own.
+  struct TestEngine : Engine {
+    TestEngine() : Engine(1.0f / 60.0f, 3) {}
+  };
+  // Creates an object on a layer at a position in the active scene of `e`. That must be the current
+  // engine, because PhysicsWorld::Current() answers for the current engine only.
+  static GameObject& Place(Engine& e, const char* name, Vector3 pos, int layer) {
+    GameObject& go = e.activeScene().CreateObject(name);
     go.SetLayer(layer);
     go.transform().SetPosition(pos);
-    go.AddComponent<SphereCollider>().SetIsTrigger(trigger);
+    return go;
+  }
+  // Places a trigger sphere with a counter attached; Enters and Exits dereference that counter
+  // unchecked, so they need objects that carry one.
+  static GameObject& TriggerBall(Engine& e, const char* name, Vector3 pos, int layer) {
+    GameObject& go = Place(e, name, pos, layer);
+    go.AddComponent<SphereCollider>().SetIsTrigger(true);
     go.AddComponent<TriggerCounter>();
     return go;
   }
   static int Enters(GameObject& go) { return go.GetComponent<TriggerCounter>()->enters; }
   static int Exits(GameObject& go) { return go.GetComponent<TriggerCounter>()->exits; }
-  Engine engine{1.0f / 60.0f, 3};
+  TestEngine engine;
 };
 
 TEST_F(CollisionLayerTest, OnlyLayersThatMeetPair) {
@@ -76,18 +87,13 @@
                  << c.layerA << "/" << c.layerB << " ignoring " << c.ignoreA << "/" << c.ignoreB);
     // A new engine for each row brings a new world, so an ignored pair does not leak into the next
     // row.
-    Engine e{1.0f / 60.0f, 3};
+    TestEngine e;
     if (c.ignoreA >= 0) PhysicsWorld::Current().SetLayersMeet(c.ignoreA, c.ignoreB, false);
-    GameObject& a = e.activeScene().CreateObject("A");
-    a.SetLayer(c.layerA);
-    a.AddComponent<SphereCollider>().SetIsTrigger(true);
-    a.AddComponent<TriggerCounter>();
-    GameObject& b = e.activeScene().CreateObject("B");
-    b.SetLayer(c.layerB);
-    b.transform().SetPosition({0.5f, 0, 0});
-    b.AddComponent<SphereCollider>().SetIsTrigger(true);
+    GameObject& a = TriggerBall(e, "A", {0, 0, 0}, c.layerA);
+    GameObject& b = TriggerBall(e, "B", {0.5f, 0, 0}, c.layerB);
     e.Frame();
     EXPECT_EQ(Enters(a), c.pairs ? 1 : 0);
+    EXPECT_EQ(Enters(b), c.pairs ? 1 : 0);
     EXPECT_EQ(PhysicsWorld::Current().pairCount(), c.pairs ? 1u : 0u);
   }
 }
@@ -95,8 +101,8 @@
 TEST_F(CollisionLayerTest, ChangingALayerOrTheMatrixEndsAndStartsPairsWithEvents) {
   PhysicsWorld& world = PhysicsWorld::Current();
   world.SetLayersMeet(1, 1, false);
-  GameObject& zone = Ball("Zone", {0, 0, 0}, 0, true);
-  GameObject& walker = Ball("Walker", {0.5f, 0, 0}, 0, true);
+  GameObject& zone = TriggerBall(engine, "Zone", {0, 0, 0}, 0);
+  GameObject& walker = TriggerBall(engine, "Walker", {0.5f, 0, 0}, 0);
   engine.Frame();
   EXPECT_EQ(Enters(zone), 1);
   zone.SetLayer(1);  // walker on 0 still meets layer 1
@@ -121,14 +127,10 @@
   // apart, two seconds of free fall take it to about -17.6, far below the limit of -5.
   for (int groundLayer : {0, 5}) {
     SCOPED_TRACE(groundLayer);
-    Engine e{1.0f / 60.0f, 3};
+    TestEngine e;
     PhysicsWorld::Current().SetLayersMeet(2, 5, false);
-    GameObject& ground = e.activeScene().CreateObject("Ground");
-    ground.SetLayer(groundLayer);
-    ground.AddComponent<BoxCollider>().SetSize({20, 1, 20});
-    GameObject& ball = e.activeScene().CreateObject("Ball");
-    ball.SetLayer(2);
-    ball.transform().SetPosition({0, 2, 0});
+    Place(e, "Ground", {0, 0, 0}, groundLayer).AddComponent<BoxCollider>().SetSize({20, 1, 20});
+    GameObject& ball = Place(e, "Ball", {0, 2, 0}, 2);
     ball.AddComponent<SphereCollider>();
     ball.AddComponent<Rigidbody>();
     e.RunFor(2.0);
@@ -152,18 +154,12 @@
 
   // 32 and -1 lie just outside the range on either side. A layer name is refused as well: scenes
   // give the number.
-  struct Bad {
-    const char* text;
-    const char* message;
-  } bad[] = {
-      {R"({"objects":[{"layer":32}]})",
-       "scenes/S.json: objects[0].layer: expected a layer number from 0 to 31"},
-      {R"({"objects":[{"layer":-1}]})", "objects[0].layer: expected a layer number from 0 to 31"},
-      {R"({"objects":[{"layer":"Walkers"}]})", "objects[0].layer: expected a layer number from 0 to 31"},
-  };
-  for (const auto& b : bad) {
-    std::string err = SceneError(b.text);
-    EXPECT_NE(err.find(b.message), std::string::npos) << "got: " << err;
+  for (const char* layer : {"32", "-1", "\"Walkers\""}) {
+    SCOPED_TRACE(layer);
+    std::string err = SceneError(std::string(R"({"objects":[{"layer":)") + layer + "}]}");
+    EXPECT_NE(err.find("scenes/S.json: objects[0].layer: expected a layer number from 0 to 31"),
+              std::string::npos)
+        << "got: " << err;
   }
 }
 
@@ -192,7 +188,7 @@
 TEST_F(PhysicsConfigTest, TheWorldTakesTheShippedFormOfTheConfig) {
   Write(R"({"type":"PhysicsConfig","layerNames":["Default","Walkers"],"ignoreLayerPairs":[[1,1]],
             "gravity":[0,-20,0],"friction":0.1})");
-  Engine e{1.0f / 60.0f, 3};
+  TestEngine e;
   PhysicsWorld& world = PhysicsWorld::Current();
   EXPECT_FALSE(world.LayersMeet(1, 1));
   EXPECT_TRUE(world.LayersMeet(0, 1));
@@ -225,7 +221,7 @@
     Debug::SetSink([&](Debug::Level l, const std::string& m) {
       if (l == Debug::Level::Error) errors.push_back(m);
     });
-    Engine e{1.0f / 60.0f, 3};
+    TestEngine e;
     // The first case does name layer 1 in its broken pair, yet no part of it may reach the matrix.
     EXPECT_TRUE(PhysicsWorld::Current().LayersMeet(1, 1));
     // The sink writes to a local vector, so it is removed before ASSERT_EQ, which can leave the
